Restructure how key presses, the controller and the mouse become the game's pad input. Today `pollPad` spells out the controller's button bindings, the pressure bytes and the dead-zone fallback in one nested block. The fallback for the left and right sticks is written out twice, so a change to one can miss the other. `setKeyState` and `mouseToCamera` likewise carry their binding and sensitivity rules inline. I want each of these rules stated once, under its own name, so that they can be read and changed separately. The resulting input must stay exactly as it is, and `PadInput`'s interface must not change.

`pollPad` starts from a copy of `keyboardPad`, and when `readController_` answers it does four jobs inside one `if` block. It translates the folded controller buttons through `padButtonMasks`, fills the pressure bytes, lays the left stick over the pad, and does the same for the right stick. None of these jobs has a name, and only the stick rule has a comment, so a reader has to work out from the loops where one rule ends and the next begins.

The clearest weakness is the stick rule. The block that calls `stickToByte`, compares both bytes with `PadState::kStickCentre` and then stores them appears twice, differing only in the thumb fields, the dead zone and the target bytes. Both copies share the same uninitialised `x` and `y`, and the single comment above the first copy has to cover the second as well. If someone changes how a centred stick falls back to the keyboard, nothing makes them change both sides.

`setKeyState` has a milder form of the same problem. After recording the key, it walks all the actions, looks up the bound key and sorts each held action into a button bit or a direction bit. That is the keyboard binding rule, and it is independent of the event that triggers it. `mouseToCamera` also mixes two things: it drains the motion counters and it converts the sensitivity setting into radians per count.

I want one small function per rule, with the three members reduced to saying when the rules apply. The functions can be free functions in the unnamed namespace, because they need only the settings and the values they work on. Private members would be the other obvious home, but they would have to be declared in the class, and that would enlarge the header for details that no caller needs.

For the keyboard, `heldKeyActions` takes the key states and the settings and returns a small `HeldActions` value with the two words that `padStateFromMask` expects. Returning both words together avoids a pair of output parameters. The conditions must stay the same: a key code of 0 means no binding and is skipped, and the split between buttons and directions stays at `kFirstStickAction`. The parameter is a `std::array` of `PadInput::kKeyCodes` bytes, so I include `<array>` directly instead of relying on another header for it.

For the controller, `boundButtons` maps the folded word to PS2 buttons, and `pressButtons` adds them to the pad and sets the pressures. The pressure loop should keep testing the merged `pad.buttons`, not only the buttons that have just been added. That is what the present loop does, and narrowing it would quietly change the result for a keyboard pad whose buttons and pressures disagreed.

The two stick blocks become two calls to `overrideStick`, which receives references to the pad's two bytes, the thumb values and the dead zone. The comment about the keyboard's directions moves there, where it covers both sticks. `mergeController` then calls these steps in today's order, so `pollPad` is left with copying the keyboard pad, merging a controller if one answers, adding the camera turn and storing the result.

I considered using `padStateFromMask` for the controller as well, since the keyboard already goes through it. It does not fit: it only knows stick bytes at the centre or at an edge, whereas a thumbstick gives values in between. It also writes the whole pad, so it would replace the keyboard's contribution instead of adding to it. The controller therefore needs its own merge.

As an example, suppose the keyboard holds Square, bit `0x8000`, and the controller holds A, `0x1000`, which is bound to Cross, action 14. The present loop sets `1u << 14`, which is `0x4000`, so the merged buttons are `0xC000` and the pressure bytes of both buttons are 255. With the new functions, `boundButtons` returns `0x4000`, and `pressButtons` arrives at the same `0xC000` and the same two pressures.

For a stick, suppose the keyboard pushes the left stick up, so that `leftX` is 128 and `leftY` is 0. If `stickToByte` gives 128 and 128, both the present comparison and the early return in `overrideStick` leave 128 and 0 in place. If it gives 255 and 128, both versions store 255 and 128, so the controller replaces the keyboard on both axes. It is enough for one byte to be off centre, and the early return must therefore require both to be centred.

The camera arithmetic needs some care because it is in `float`. `radiansPerCount` should clamp the sensitivity and then multiply and divide in the present order, since regrouping the constants could change the last bit of the result. At sensitivity 5, one count is 0.075 degree, about 0.001309 radian, so a `dx` of 40 turns the camera by about 0.0524 radian before and after. The counters are still emptied before the `mouseCamera` check, so motion made with the camera off is discarded as it is now.

Nothing changes for callers. The frame input still calls `pollPad`, the window controller still calls `setKeyState`, `releaseAllKeys` and `addMouseMotion`, and all their signatures stay the same. The settings are still read through the reference at the time of each call, so a changed binding or sensitivity takes effect at the same moment as today.

Since no result is meant to differ, the existing tests of `pollPad` and `setKeyState` are the right safeguard, and they should pass without being touched. The behaviour most worth pinning down is the one that used to be duplicated: for each stick separately, a centred controller stick keeps the keyboard's direction, and a deflected one replaces both bytes. A test that holds a keyboard button and a controller button together would also confirm that the pressures follow the merged word.

@@ -1,6 +1,7 @@
 #include "port/pad_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "port/control_names.h"
@@ -23,12 +24,73 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesPerHalfTurn = 180.0f;
 
+// The actions held down, as the two words padStateFromMask takes.
+struct HeldActions {
+  u16 buttons = 0;    // bit = action
+  u8 directions = 0;  // bit = action - kFirstStickAction
+};
+
 // -1 to 1 onto a stick byte, halves away from zero. A NaN, which only a
 // degenerate dead zone gives, is the centre.
 u8 stickByte(double v) {
   if (std::isnan(v)) return PadState::kStickCentre;
   const double byte = std::round(std::clamp(v, -1.0, 1.0) * kByteHalf + kByteHalf);
   return static_cast<u8>(std::clamp(byte, 0.0, 255.0));
+}
+
+// The actions whose bound key is down.
+HeldActions heldKeyActions(const std::array<u8, PadInput::kKeyCodes>& keyStates, const Settings& settings) {
+  HeldActions held;
+  for (int action = 0; action < kActionCount; ++action) {
+    const u8 key = settings.keyboardKeys[size_t(action)];
+    if (key == 0 || keyStates[key] == 0) continue;
+    if (action < kFirstStickAction) {
+      held.buttons |= static_cast<u16>(1u << action);
+    } else {
+      held.directions |= static_cast<u8>(1u << (action - kFirstStickAction));
+    }
+  }
+  return held;
+}
+
+// The PS2 buttons whose bound controller button is pressed in `folded`.
+u16 boundButtons(u16 folded, const Settings& settings) {
+  u16 buttons = 0;
+  for (int i = 0; i < kButtonActionCount; ++i) {
+    if ((folded & settings.padButtonMasks[size_t(i)]) != 0) buttons |= static_cast<u16>(1u << i);
+  }
+  return buttons;
+}
+
+// Adds `buttons` to the pad's; every pressed button gets its full pressure.
+void pressButtons(PadState& pad, u16 buttons) {
+  pad.buttons |= buttons;
+  for (int i = 0; i < PadState::kPressures; ++i) {
+    if ((pad.buttons & PadState::kPressureButtons[size_t(i)]) != 0) pad.pressures[size_t(i)] = kPressed;
+  }
+}
+
+// Lays a thumbstick over one stick of the pad. A stick inside its dead zone
+// leaves the keyboard's directions in effect.
+void overrideStick(u8& padX, u8& padY, s16 thumbX, s16 thumbY, s16 deadZone) {
+  u8 x, y;
+  stickToByte(thumbX, thumbY, deadZone, x, y);
+  if (x == PadState::kStickCentre && y == PadState::kStickCentre) return;
+  padX = x;
+  padY = y;
+}
+
+// Merges the controller into a pad that holds the keyboard's state.
+void mergeController(PadState& pad, const platform::ControllerState& controller, const Settings& settings) {
+  pressButtons(pad, boundButtons(foldedButtons(controller), settings));
+  overrideStick(pad.leftX, pad.leftY, controller.thumbLX, controller.thumbLY, kLeftThumbDeadZone);
+  overrideStick(pad.rightX, pad.rightY, controller.thumbRX, controller.thumbRY, kRightThumbDeadZone);
+}
+
+// The camera turn of one mouse count at a sensitivity setting.
+float radiansPerCount(int setting) {
+  const int sensitivity = std::clamp(setting, kMinSensitivity, kMaxSensitivity);
+  return static_cast<float>(sensitivity) * kDegreesPerCount * kPi / kDegreesPerHalfTurn;
 }
 
 }  // namespace
@@ -65,18 +127,8 @@
 void PadInput::setKeyState(int code, bool down) {
   if (code < 0 || code >= kKeyCodes) return;
   keyStates[size_t(code)] = down ? 1 : 0;
-  u16 buttons = 0;
-  u8 directions = 0;
-  for (int action = 0; action < kActionCount; ++action) {
-    const u8 key = settings_.keyboardKeys[size_t(action)];
-    if (key == 0 || keyStates[key] == 0) continue;
-    if (action < kFirstStickAction) {
-      buttons |= static_cast<u16>(1u << action);
-    } else {
-      directions |= static_cast<u8>(1u << (action - kFirstStickAction));
-    }
-  }
-  padStateFromMask(keyboardPad.pad, buttons, directions);
+  const HeldActions held = heldKeyActions(keyStates, settings_);
+  padStateFromMask(keyboardPad.pad, held.buttons, held.directions);
 }
 
 void PadInput::releaseAllKeys() {
@@ -92,27 +144,7 @@
 void PadInput::pollPad(InputState& liveInput) {
   InputState r = keyboardPad;
   platform::ControllerState controller;
-  if (readController_(controller)) {
-    const u16 folded = foldedButtons(controller);
-    for (int i = 0; i < kButtonActionCount; ++i) {
-      if ((folded & settings_.padButtonMasks[size_t(i)]) != 0) r.pad.buttons |= static_cast<u16>(1u << i);
-    }
-    for (int i = 0; i < PadState::kPressures; ++i) {
-      if ((r.pad.buttons & PadState::kPressureButtons[size_t(i)]) != 0) r.pad.pressures[size_t(i)] = kPressed;
-    }
-    // A stick inside its dead zone leaves the keyboard's directions in effect.
-    u8 x, y;
-    stickToByte(controller.thumbLX, controller.thumbLY, kLeftThumbDeadZone, x, y);
-    if (x != PadState::kStickCentre || y != PadState::kStickCentre) {
-      r.pad.leftX = x;
-      r.pad.leftY = y;
-    }
-    stickToByte(controller.thumbRX, controller.thumbRY, kRightThumbDeadZone, x, y);
-    if (x != PadState::kStickCentre || y != PadState::kStickCentre) {
-      r.pad.rightX = x;
-      r.pad.rightY = y;
-    }
-  }
+  if (readController_(controller)) mergeController(r.pad, controller, settings_);
   mouseToCamera(r);
   liveInput = r;
 }
@@ -123,8 +155,7 @@
   const s32 dx = mouseDeltaX.exchange(0);
   const s32 dy = mouseDeltaY.exchange(0);
   if (!settings_.mouseCamera) return;
-  const int sensitivity = std::clamp(settings_.mouseSensitivity, kMinSensitivity, kMaxSensitivity);
-  const float k = static_cast<float>(sensitivity) * kDegreesPerCount * kPi / kDegreesPerHalfTurn;
+  const float k = radiansPerCount(settings_.mouseSensitivity);
   r.yawDelta = static_cast<float>(dx) * k;
   // Pushing the mouse forward (dy < 0) looks up unless inverted; -dy is
   // formed in 64 bits, where -2^31 has its positive twin.
